The version-resource tests spell out the same byte handling several times. Turning UTF-16 text into low-byte-first bytes is written by hand in three places, padding to four and storing 32-bit numbers repeat what the shared byte writer already offers, and two tests decode the fixed file information at the same offsets separately. A mistake in one copy could make a built block disagree with the search for its nodes. Keep each of these rules in one place, with the same blocks built and no check weakened. A fixed info of the wrong length should stop the test in both places.

The helpers that build version blocks work directly on bytes, and the same small rules appear in them more than once. The clearest is the conversion of a UTF-16 string into bytes: push the unit cast to `std::uint8_t`, then push the unit shifted right by 8. `Text` does this for a value, `Emit` does it for a node's key, and `NodeAt` does it for the pattern it searches for. All three loops are identical apart from the vector they append to and the string they walk.

That repetition matters because two of the copies have to agree with each other. `Emit` writes a key, and `NodeAt` finds that key again by comparing bytes with `std::memcmp`. If one of them changed its byte order or its handling of the terminator, the search would no longer match, and the test would report "no node with that key" although the reader under test had done nothing wrong.

The terminator is already expressed in two ways. `NodeAt` walks `key + u'\0'`, so the NUL goes through the same loop as the letters, while `Emit` walks `n.key` and then pushes two zero bytes by hand. Both give the same result, but a reader has to check that for himself. I want both to use the same expression, so that the pattern is visibly the key as it was written.

The other two writing rules already exist in `ByteWriter.h`, which these tests use for `Put16`. `Pad4` is `Pad` with an alignment of 4: both push zeros until the size of the vector is a multiple of that number. The inner loop in `FixedInfo` is `Put32`: it stores four bytes, each one the field shifted right by 8 times its index. Neither local version does anything that the shared function does not do.

On the reading side, the same decoding is written twice. Both the test on the built block and the test on the fixture DLLs take the answer for "\\", compare the length with 52, the first number with 0xFEEF04BD, and the numbers at offsets 16 and 20 with the product version. They differ only in the expected version and in one detail of how a wrong length is treated.

For the text conversion I add `AppendUnits`, which takes the destination vector and a `std::u16string`. It appends and does not return a new vector, because `Emit` adds the key to a vector that already holds a header, and `Text` fills `n.value` in place. It does not add a terminator by itself. `Text` controls the number of NULs through `terminators`, which may be 0, so a function that always added one would give the wrong bytes there.

A short value shows that the bytes stay the same. For the text "Café" with one terminator, the present loop in `Text` writes 43 00 61 00 66 00 E9 00 00 00, which is 10 bytes. `AppendUnits` walks the same five units and pushes the same two bytes for each of them, so `n.value` ends up with the same 10 bytes. `n.valueLength` is computed from `text.size()` and not from the bytes, so it is still 5.

The key of such a node, "Latin", can be followed through `Emit` in the same way. The five letters give 10 bytes and the terminator gives 2, whether the terminator is pushed as two zeros or goes through the loop as `u'\0'`. With the 6 header bytes that makes 18, and `Pad(out, 4)` adds two zeros, just as `Pad4(out)` does now. The value therefore still begins at offset 20, as the comment on `Emit` describes.

`Pad4` carries a comment that is worth keeping. It says that the padding counts from the start of the vector, so the offsets are right only when the block itself begins at offset 0 of `out`. The shared `Pad` has the same property, but its own description does not mention this consequence. I move the remark to the first use in `Emit`, because that is where somebody who wanted to append a block to a filled vector would run into it.

I could keep `Pad4` as a wrapper that calls `Pad(out, 4)`, but it would only add a name for a call that is already short. For `FixedInfo`, the index expression `4 * i` stays, so each of the 13 fields lands at the offset it has today. A field of 0xFEEF04BD gives BD 04 EF FE under the inner loop and under `Put32`, because both take the lowest byte first.

For the reading side I add `ExpectFixedInfo`, which receives the value, its length and the two expected halves of the product version. It does not run the query itself. One test goes through `Query` and the other through `Platform::VersionQuery`, and the second call is there to exercise the platform function. Hiding both behind one helper would need a callable parameter and would make it less obvious which function is being tested.

The detail in which the two tests differ is the length check. The fixture test uses `ASSERT_EQ`, while the test on the built block uses `EXPECT_EQ` and then reads up to offset 24 whatever the length was. If a query answered 20, for example, the fixture test would stop, but the other one would record the failure and still read the number at offset 20, beyond the length it had just been given. The stricter form is the right one for both, so the helper asserts the length before it reads anything.

An `ASSERT_EQ` inside a function returns only from that function. Without further care, the fixture test would go on to its translation query after a wrong length, which it does not do today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed length check ends the test itself. The comparisons of the signature and the version remain `EXPECT_EQ`, so a wrong number is still recorded without hiding the others.

No new test case is needed, because the present checks already cover what could go wrong. A mistake in `AppendUnits` would change the stored keys and values, and the lookups by path that the tests make would then probably fail. The one error that could hide is one shared by `Emit` and `NodeAt`, since both now use the same function. The lookups through the platform's reader guard against that, because it decodes the keys independently of these helpers.

@@ -36,7 +36,32 @@
         return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
     }
 
+    // Checks the answer to a "\\" lookup: 52 bytes that begin with the signature and hold this
+    // product version. A wrong length is fatal, because the numbers behind it may then lie outside
+    // the value. The assertion only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectFixedInfo(const void* value, std::uint32_t length, std::uint32_t productMS, std::uint32_t productLS)
+    {
+        ASSERT_EQ(length, 52u);
+        const auto* info = static_cast<const std::uint8_t*>(value);
+        EXPECT_EQ(Get32(info), 0xFEEF04BDu);
+        EXPECT_EQ(Get32(info + 16), productMS);
+        EXPECT_EQ(Get32(info + 20), productLS);
+    }
+
     // ---- building blocks ----------------------------------------------------
+
+    // Appends each UTF-16 unit low byte first, as it would stand in a little-endian file. NULs
+    // inside `text` are written like any other unit, and none is added at the end: a caller that
+    // wants a terminator puts it into `text`.
+    void AppendUnits(Bytes& out, const std::u16string& text)
+    {
+        for (char16_t c : text)
+        {
+            out.push_back(static_cast<std::uint8_t>(c));
+            out.push_back(static_cast<std::uint8_t>(c >> 8));
+        }
+    }
 
     struct VNode
     {
@@ -70,26 +95,12 @@
         VNode n{std::move(key), 1, {}, 0, {}};
         for (int i = 0; i < terminators; ++i)
             text.push_back(u'\0');
-        for (char16_t c : text)
-        {
-            // Low byte first, so each UTF-16 unit lands in the value as it would in a
-            // little-endian file.
-            n.value.push_back(static_cast<std::uint8_t>(c));
-            n.value.push_back(static_cast<std::uint8_t>(c >> 8));
-        }
+        AppendUnits(n.value, text);
         // The default counts the terminators just added: "Test Product" has 12 characters and one
         // NUL, so 13 is stored. An explicit length is stored as given, which is how ByteCounted
         // claims 4 units while holding 2.
         n.valueLength = static_cast<std::uint16_t>(valueLength < 0 ? static_cast<int>(text.size()) : valueLength);
         return n;
-    }
-
-    // Pads to a multiple of four counted from the start of the vector, so the offsets are right
-    // only if the block itself starts at offset 0 of `out`.
-    void Pad4(Bytes& out)
-    {
-        while (out.size() % 4 != 0)
-            out.push_back(0);
     }
 
     // Appends the node and its children depth first. A Latin node with "Café" shows the layout: 6
@@ -103,20 +114,16 @@
         // Leaves room for the three 16-bit header fields. They are filled in last, because the
         // total length is known only once the children have been written.
         out.resize(start + 6);
-        for (char16_t c : n.key)
-        {
-            out.push_back(static_cast<std::uint8_t>(c));
-            out.push_back(static_cast<std::uint8_t>(c >> 8));
-        }
-        out.push_back(0);
-        out.push_back(0);
-        Pad4(out);
+        AppendUnits(out, n.key + u'\0');
+        // Pad counts from the start of the vector, so the offsets are right only if the block
+        // itself starts at offset 0 of `out`.
+        Pad(out, 4);
         out.insert(out.end(), n.value.begin(), n.value.end());
         for (const VNode& child : n.children)
         {
             // Padding goes in front of the child, not behind it, so the last child leaves none at
             // the end of the block.
-            Pad4(out);
+            Pad(out, 4);
             Emit(child, out);
         }
         // `start` is an offset rather than a pointer because the recursive calls grow the vector
@@ -137,8 +144,7 @@
                                           0};
         Bytes b(52);
         for (std::size_t i = 0; i < 13; ++i)
-            for (std::size_t j = 0; j < 4; ++j)
-                b[4 * i + j] = static_cast<std::uint8_t>(fields[i] >> (8 * j));
+            Put32(b, 4 * i, fields[i]);
         return b;
     }
 
@@ -180,11 +186,7 @@
         // Including the terminator in the pattern keeps a key from matching a longer one that
         // merely begins with it. A key that is the tail of an earlier key or text would still
         // match there, so choose keys for which that cannot happen.
-        for (char16_t c : key + u'\0')
-        {
-            pattern.push_back(static_cast<std::uint8_t>(c));
-            pattern.push_back(static_cast<std::uint8_t>(c >> 8));
-        }
+        AppendUnits(pattern, key + u'\0');
         // The key follows the 6-byte header, so the search starts at 6 and the node begins 6 bytes
         // before the match. Keys lie at even offsets, hence the step of 2. For ProductName this
         // finds the one in table 040904B0, which is written before the German table.
@@ -278,10 +280,7 @@
             const void* value = nullptr;
             std::uint32_t length = 0;
             ASSERT_TRUE(Query(narrow, root, &value, &length));
-            EXPECT_EQ(length, 52u);
-            EXPECT_EQ(Get32(value), 0xFEEF04BDu);
-            EXPECT_EQ(Get32(static_cast<const std::uint8_t*>(value) + 16), kProductMS);
-            EXPECT_EQ(Get32(static_cast<const std::uint8_t*>(value) + 20), kProductLS);
+            ASSERT_NO_FATAL_FAILURE(ExpectFixedInfo(value, length, kProductMS, kProductLS));
         }
         const void* value = nullptr;
         std::uint32_t length = 0;
@@ -645,11 +644,7 @@
             const void* value = nullptr;
             std::uint32_t length = 0;
             ASSERT_TRUE(Platform::VersionQuery(block, "\\", &value, &length));
-            ASSERT_EQ(length, 52u);
-            const auto* info = static_cast<const std::uint8_t*>(value);
-            EXPECT_EQ(Get32(info), 0xFEEF04BDu);
-            EXPECT_EQ(Get32(info + 16), c.productMS);
-            EXPECT_EQ(Get32(info + 20), c.productLS);
+            ASSERT_NO_FATAL_FAILURE(ExpectFixedInfo(value, length, c.productMS, c.productLS));
             ASSERT_TRUE(Platform::VersionQuery(block, "\\VarFileInfo\\Translation", &value, &length));
             ASSERT_EQ(length, 4u);
             EXPECT_EQ(Get32(value), c.translation);
